On very large windows, the sharp-scaling texture is requested at a size that can exceed the renderer's largest texture, so it cannot be created and the even scaling is lost. Keep whole-multiple scaling there by staying within the renderer's stated limits; other window sizes should look unchanged.

`refreshLayout` asks `pictureLayout` for a placement rectangle and an intermediate texture size, then passes `layout.scaledWidth` and `layout.scaledHeight` straight to `SDL_CreateTexture`. That size is the least whole multiples of 320 and 200 at least as large as the rectangle, so it grows with the window and takes no account of what the renderer can hold. SDL refuses a texture beyond the renderer's stated maximum, which leaves `scaled_` null. Presentation then probably falls back to scaling the picture in a single step, where rows can come out uneven. Because `scaled_` is null, the early return also cannot apply, so the same failing creation is tried again on the next call.

The renderer reports its limits through `SDL_GetRendererInfo`, so I can read them here and reduce only a side that is too long. It should drop to the largest whole multiple of the source side that fits, not to the limit itself, because only whole multiples repeat every source pixel equally often. I prefer this to changing the layout calculation, which works from the window size alone and has no renderer to ask. `placement_` stays as computed, so the picture still fills the same rectangle. The cost is that the final linear step now enlarges a reduced side slightly instead of shrinking it, which softens edges a little but keeps the pixels even.

Take a 3840x2160 window and a limit of 2048 on both sides. The 4:3 rectangle is 2880x2160, so the present lines request 2880x2200 and get no texture. With the limit applied, the width becomes 6 x 320 = 1920 and the height 10 x 200 = 2000, which fits. In a 1280x960 window the request is 1280x1000 both before and after.

A limit of 0 means the renderer states none, and the zero-initialised `info` gives the same result if the query fails; in both cases the wanted size passes through. The multiple never falls below 1. The size comparison and the remembered `scaledWidth_` and `scaledHeight_` should both use the reduced values as well; if only one of them did, a reduced texture would never match and would be rebuilt on every call. A test should pin down a side exactly at the limit, a side just above it, a limit of 0, and that a second call at the same window size keeps the texture.

@@ -25,15 +25,24 @@
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const PictureLayout layout = pictureLayout(std::max(1, width), std::max(1, height));
     placement_ = {layout.x, layout.y, layout.width, layout.height};
-    if (scaled_ != nullptr && layout.scaledWidth == scaledWidth_ &&
-        layout.scaledHeight == scaledHeight_) {
+    // A side longer than the renderer's largest texture (0: no limit stated) shrinks to the
+    // largest whole multiple that fits: the linear step then enlarges it a little, but every
+    // source pixel is still repeated equally often.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const auto fitted = [](int wanted, int source, int limit) {
+        return limit > 0 && wanted > limit ? std::max(1, limit / source) * source : wanted;
+    };
+    const int scaledWidth = fitted(layout.scaledWidth, screenWidth, info.max_texture_width);
+    const int scaledHeight = fitted(layout.scaledHeight, screenHeight, info.max_texture_height);
+    if (scaled_ != nullptr && scaledWidth == scaledWidth_ && scaledHeight == scaledHeight_) {
         return;
     }
     if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
     scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                layout.scaledWidth, layout.scaledHeight);
-    scaledWidth_ = layout.scaledWidth;
-    scaledHeight_ = layout.scaledHeight;
+                                scaledWidth, scaledHeight);
+    scaledWidth_ = scaledWidth;
+    scaledHeight_ = scaledHeight;
     if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
 }
 
